The code that cuts a line segment at the plot rectangle is hard to follow. The four edges are packed into two parallel arrays whose meaning depends on index and sign, and the result is a pair of points that the caller has to turn back into a line. Make the horizontal and vertical limits readable as such and return a line directly. What is drawn must stay the same.

ClipSegment keeps the part of a segment inside a rectangle as a stretch of the parameter t, from `from` to `to`, starting at 0 and 1. Each edge narrows that stretch. The edges are encoded in `p` and `q`, four entries each, and the loop has to work out from the sign of `p[i]` whether an edge raises `from` or lowers `to`. Nothing in the loop says that entries 0 and 1 are the x limits and 2 and 3 the y limits. The result is then a `std::pair` of `QPointF`, which the code filling `lines` takes apart only to build a `QLineF`.

Both axes need the same thing: keep t where `start + t * delta` lies between a low and a high limit. I put that into one small function, NarrowToRange, and call it once for x with the left and right edges and once for y with the top and bottom ones. The direction of `delta` decides which limit is entered first, so the sign test is written in terms of low and high. ClipSegment returns `std::optional<QLineF>`, so the caller appends the value as it is, and `<utility>` has no remaining use here.

I considered taking the smaller and the larger of the two crossing parameters with `std::min` and `std::max`, which avoids the sign test. For a rectangle with its limits in the wrong order, though, that would quietly swap them and could return a segment where the present loop returns `std::nullopt`. Choosing the limit by the sign of `delta` keeps the present answer there too. Qt's own line intersection would not be simpler either, since it needs four edge lines and a separate check for segments lying wholly inside.

Take a rectangle from 0 to 20 in x and 0 to 10 in y. For the segment from (-10, 5) to (10, 5), the present loop computes -10 / -20 = 0.5 for the left edge and 30 / 20 = 1.5 for the right, so the stretch is 0.5 to 1 and the result runs from (0, 5) to (10, 5). The new function gets 0.5 and 1.5 from the same two edges, hence the same line. Drawn the other way, the segment gives -0.5 and 0.5 in both versions, and the line runs from (10, 5) to (0, 5), so the direction is kept. A horizontal segment at y = 15 has a zero `delta` in y and lies beyond the bottom limit, so both versions return `std::nullopt`.

A segment lying exactly on an edge must still count as inside, which is why the zero `delta` case compares with `>=` and `<=`; likewise a stretch shrunk to a single point is kept, because only `from > to` rejects. ClipSegment is local to this source file, so a test has to go through a drawn picture. It should pin down a line entering and leaving through a side edge, one crossing the top or bottom, and a flat line along an edge.

@@ -8,7 +8,6 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "desktop/charts/ChartView.h"
 
@@ -23,27 +22,26 @@
 // (its pictures and the trend drew them half as large).
 constexpr double PointRadius = 5;
 
+// Narrows the stretch of t, from `from` to `to`, to where start + t * delta
+// lies between low and high; false when nothing of it is left.
+bool NarrowToRange(double start, double delta, double low, double high, double& from, double& to) {
+    if (delta == 0) return start >= low && start <= high;
+    const double enter = ((delta > 0 ? low : high) - start) / delta;
+    const double leave = ((delta > 0 ? high : low) - start) / delta;
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
 // The part of the segment from a to b inside the rectangle, if any
 // (Liang-Barsky).
-std::optional<std::pair<QPointF, QPointF>> ClipSegment(QPointF a, QPointF b, const QRectF& box) {
+std::optional<QLineF> ClipSegment(QPointF a, QPointF b, const QRectF& box) {
     double from = 0;
     double to = 1;
     const QPointF d = b - a;
-    const double p[4] = {-d.x(), d.x(), -d.y(), d.y()};
-    const double q[4] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(), box.bottom() - a.y()};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return std::nullopt;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            from = std::max(from, t);
-        else
-            to = std::min(to, t);
-        if (from > to) return std::nullopt;
-    }
-    return std::make_pair(a + from * d, a + to * d);
+    if (!NarrowToRange(a.x(), d.x(), box.left(), box.right(), from, to)) return std::nullopt;
+    if (!NarrowToRange(a.y(), d.y(), box.top(), box.bottom(), from, to)) return std::nullopt;
+    return QLineF(a + from * d, a + to * d);
 }
 
 // Draws a run of the line as its segments, each cut at the plot area by
@@ -56,7 +54,7 @@
     QList<QLineF> lines;
     lines.reserve(run.size());
     for (qsizetype i = 1; i < run.size(); ++i) {
-        if (const auto inside = ClipSegment(run[i - 1], run[i], plot)) lines.append(QLineF(inside->first, inside->second));
+        if (const auto inside = ClipSegment(run[i - 1], run[i], plot)) lines.append(*inside);
     }
     painter.drawLines(lines);
 }
